The desktop tests leave several documented outcomes unchecked. The second start-up in the template test is followed by no check at all. The unsaved-changes test for a command-line document never goes through start-up and never answers No. Relative paths, and arguments made up only of options, are not checked directly when the document argument is picked. PDF export is checked only for what its dialog proposes, and nothing pins what a missing template does to the exports and to printing. Cover these cases without losing any existing check, so that a regression there makes a test fail.

The weakest spot is the end of StartUpHandsTheShippedTemplatesToTheUser. It removes the user's RepTessalyAdv.fr3, calls CompleteStartUp again and stops. The comment there admits that the pass only has to complete without failing. Yet the removal makes sense only if the shipped template is expected back, and StartUp.h says that start-up copies the report templates the user lacks.

With the present lines, a start-up that copies nothing on that second pass still gives a green test. Under the new lines the file must exist, and its bytes must equal those of RepTessalyAdv.fr3 in ORVANEL_TEMPLATES. I want the existence check as well as the comparison, because ReadBytes returns an empty string for a file it cannot read. Two unreadable files would therefore compare as equal.

The second weakness is CommandLineDocumentAsksAboutUnsavedChangesFirst. Its name speaks of the command line, but it calls main->OpenFile directly, so a start-up that opened its document by some other route and skipped the question would not be noticed. I keep the OpenFile part as it is and add the same file passed through CompleteStartUp. With Cancel, that must show one message with the same text and leave the caption at "Tessaly - Untitled.tyx*".

The same test never answers No. That answer is the one that actually replaces the document, so it deserves a check of its own. After No, CurrentFileName must be the path of a.tyx, the caption must be "Tessaly - a.tyx", and the document must not be marked changed. No file dialog may have appeared in the whole test, since neither Cancel nor No saves anything. I do not add the Yes answer: for an untitled document it probably leads on to a save dialog, which is a matter for the save commands and not for start-up.

Picking the document out of the arguments has only two direct checks, tucked at the end of the test that opens the good documents. One passes just the program name, and the other passes an option and two paths of which the first is absolute. The header also promises that a relative path is taken from the current folder and that the result is absolute. No direct check covers that, although the opening test does pass a bare file name through start-up.

I move those two checks into a test of their own and put them in a table with four more. With {"tessaly", "-style=fusion", "--reverse"} the result must be empty, because both arguments are options. With {"tessaly", "c.tyx"} it must be the current folder followed by "/c.tyx", and an option after the file name must not alter that. When a relative path precedes "/a/b.tyx", the relative one must win. I build the expected path from QDir::currentPath() after switching folders, so the check does not depend on how the system spells the temporary folder.

That test needs to switch the current folder, which the opening test already does by hand with a saved QString and two setCurrent calls. If start-up threw between the two calls, the old folder would not be restored, and later tests would run inside a scratch folder that is about to be deleted. Copying the pattern would copy that weakness, so I put it in a small scope object whose destructor restores the folder. In the new test the QTemporaryDir is declared before that object, so the current folder is switched back before the directory is removed.

On the export side, DialogsOpenBesideTheDocumentAndProposeItsName checks the PDF dialog's title, name and folder, but it answers with an empty string, so the dialog is cancelled and no PDF is written there. ReportOutput.h says that the PDF export behaves the same as the text export: an existing file is replaced only when the user agrees, and the result is opened. The test for replacing an existing file runs the text export only, so a PDF export that overwrote silently would pass it.

I add a PDF counterpart as a separate test instead of turning the text test into a table. The text version runs through the ExportReport command on an opened document, while the PDF version calls ExportReportAsPdf with its own source, so a shared loop would need callbacks that hide what each case does. Keeping them apart also leaves every existing text check exactly as it is.

For an existing Cargo.pdf holding "the drawing sent last week", the first answer is No and the second dialog gets "Cargo 2.pdf". One question must appear, "Cargo.pdf already exists.\nDo you want to replace it?", with the YesNo buttons. The second dialog must propose Cargo.pdf, the old bytes must stay, and the new file must start with "%PDF-" and be the only one opened. Answering Yes afterwards must put a PDF into Cargo.pdf and open it. I check only the leading five bytes, because the rest of a PDF depends on the Qt version and on fonts.

The remaining promise is the missing template: ReportOutput.h specifies one message with a single OK button and nothing else. I run the text export, the PDF export and the print output with "Gone.fr3", and each must show "Unable to find 'Gone.fr3' file." with the OK button. Afterwards there must be no file dialog, no print dialog and nothing opened. I leave the preview out, because a regression there could bring up a modal window and hang the test instead of failing it.

The PDF test, the missing template test and the dialog test all need a small TReportSource. The dialog test builds one inline today from a three-line template in the scratch folder. I move that construction into the DesktopExport fixture, with the same template text, name and trailing slash, and let the dialog test use it. The same source then also serves to check the PDF proposal after Save As, where today only "Renamed.txt" is checked although the comment says that the exports follow. The new lines expect "Renamed.pdf" in the same folder.

All of this stays within the tests, and every expectation rests on a header's statement or on a neighbouring check that already holds for a sibling route. The two replace tests probably exercise one shared routine, and in that case the PDF one costs little. If the two exports ever diverge, the PDF test is the one that shows it.

@@ -41,6 +41,22 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Makes `folder` the current folder for as long as the object lives. The folder before it comes
+// back on every way out of the scope, so later tests resolve paths as before.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const fs::path& folder) : old(QDir::currentPath())
+    {
+        QDir::setCurrent(QString::fromStdString(folder.string()));
+    }
+    ~TCurrentFolder() { QDir::setCurrent(old); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    const QString old;
+};
 
 // Each test gets a fresh scratch folder, a scripted platform that records the messages and dialogs
 // it is asked to show and hands back queued answers, and a main window built for the Tessaly
@@ -89,13 +105,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
         fs::copy_file(kData + "tessaly/good/" + c.File, work / c.File, fs::copy_options::overwrite_existing);
-        // Given relative to the current folder, as a file manager or shell may pass it.
-        QString old = QDir::currentPath();
-        // The current folder is switched only around start-up and then restored, so later cases
-        // and tests resolve paths as before.
-        QDir::setCurrent(QString::fromStdString(work.string()));
-        CompleteStartUp(*main, {"tessaly", "-style=fusion", c.File});
-        QDir::setCurrent(old);
+        {
+            // Given relative to the current folder, as a file manager or shell may pass it. The
+            // current folder is switched only around start-up.
+            TCurrentFolder inWork(work);
+            CompleteStartUp(*main, {"tessaly", "-style=fusion", c.File});
+        }
         ASSERT_NE(main->frmBase(), nullptr);
         EXPECT_EQ(main->CurrentFileName(), (work / c.File).string());
         EXPECT_EQ(Caption(), std::string("Tessaly - ") + c.File);
@@ -104,10 +119,32 @@
         EXPECT_TRUE(platform.Messages.empty());
         EXPECT_TRUE(platform.Dialogs.empty()); // no Open dialog
     }
-    // With no argument after the program name there is no document. With an option followed by two
-    // paths, the first path is taken and the second is ignored.
-    EXPECT_EQ(DocumentArgument({"tessaly"}), QString());
-    EXPECT_EQ(DocumentArgument({"tessaly", "--reverse", "/a/b.tyx", "c.tyx"}), QString("/a/b.tyx"));
+}
+
+// The first argument after the program name that is not an option names the document, and later
+// paths are ignored. A relative path is taken from the current folder. Without such an argument
+// there is no document.
+TEST(DocumentArgument, TheFirstArgumentThatIsNoOptionAsAnAbsolutePath)
+{
+    // Declared before the switch, so the folder is left before it is removed.
+    QTemporaryDir dir;
+    TCurrentFolder inDir(dir.path().toStdString());
+    const QString inCurrent = QDir::currentPath() + "/c.tyx";
+    struct TCase {
+        QStringList Arguments;
+        QString Expected;
+    } cases[] = {
+        {{"tessaly"}, QString()},
+        {{"tessaly", "-style=fusion", "--reverse"}, QString()},
+        {{"tessaly", "--reverse", "/a/b.tyx", "c.tyx"}, QString("/a/b.tyx")},
+        {{"tessaly", "c.tyx"}, inCurrent},
+        {{"tessaly", "c.tyx", "--reverse"}, inCurrent},
+        {{"tessaly", "-style=fusion", "c.tyx", "/a/b.tyx"}, inCurrent},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Arguments.join(" ").toStdString());
+        EXPECT_EQ(DocumentArgument(c.Arguments), c.Expected);
+    }
 }
 
 // Each broken file, plus a path that does not exist, must give through start-up the same messages
@@ -152,6 +189,7 @@
 
 // A changed untitled document must prompt the save question before another file opens. Answering
 // Cancel keeps the untitled document, and the caption's trailing star shows it is still changed.
+// Answering No gives the changes up and opens the file.
 TEST_F(Desktop, CommandLineDocumentAsksAboutUnsavedChangesFirst)
 {
     main->ExecuteCommand("NewAdvanced");
@@ -162,6 +200,26 @@
     ASSERT_EQ(platform.Messages.size(), 1u);
     EXPECT_EQ(platform.Messages[0].Text, "Current document has been changed.\n\rDo you want to save these changes?");
     EXPECT_EQ(Caption(), "Tessaly - Untitled.tyx*");
+
+    // The same file given at start: the same question, and Cancel keeps the document again.
+    const std::string file = (work / "a.tyx").string();
+    platform.Messages.clear();
+    platform.Answers = {TMsgResult::Cancel};
+    CompleteStartUp(*main, {"tessaly", QString::fromStdString(file)});
+    ASSERT_EQ(platform.Messages.size(), 1u);
+    EXPECT_EQ(platform.Messages[0].Text, "Current document has been changed.\n\rDo you want to save these changes?");
+    EXPECT_EQ(Caption(), "Tessaly - Untitled.tyx*");
+
+    // No: asked once, then the file is open and not changed.
+    platform.Messages.clear();
+    platform.Answers = {TMsgResult::No};
+    CompleteStartUp(*main, {"tessaly", QString::fromStdString(file)});
+    EXPECT_EQ(platform.Messages.size(), 1u);
+    ASSERT_NE(main->frmBase(), nullptr);
+    EXPECT_EQ(main->CurrentFileName(), file);
+    EXPECT_EQ(Caption(), "Tessaly - a.tyx");
+    EXPECT_FALSE(main->IsDirty());
+    EXPECT_TRUE(platform.Dialogs.empty()); // nothing was to be saved
 }
 
 TEST_F(Desktop, StartUpHandsTheShippedTemplatesToTheUser)
@@ -178,9 +236,12 @@
         EXPECT_EQ(ReadBytes((user / name).string()), ReadBytes(std::string(ORVANEL_TEMPLATES) + name)) << name;
     EXPECT_EQ(ReadBytes((user / "RepTessalyAdv.fr3").string()), "# my own layout\n");
     fs::remove(user / "RepTessalyAdv.fr3");
-    // Runs start-up again after the user's copy is removed. Nothing further is checked, so this
-    // pass only has to complete without failing.
+    // With the user's copy gone this template is missing like the others were, so the next start-up
+    // brings the shipped one.
     CompleteStartUp(*main, {"tessaly"});
+    EXPECT_TRUE(fs::exists(user / "RepTessalyAdv.fr3"));
+    EXPECT_EQ(ReadBytes((user / "RepTessalyAdv.fr3").string()),
+              ReadBytes(std::string(ORVANEL_TEMPLATES) + "RepTessalyAdv.fr3"));
 }
 
 // The CHM is chosen unless there is no viewer and the HTML copy exists under share/doc of the same
@@ -221,6 +282,16 @@
         Desktop::SetUp();
         CompleteStartUp(*main, {"tessaly"}); // the templates
     }
+    // A report of one line of text, its template written straight into the scratch folder. The
+    // folder is passed with a trailing slash, as TReportSource wants it.
+    TReportSource OneLineReport() const
+    {
+        WriteFile(work / "One.fr3", "Report \"One\"\nBand Body Height 5\n  Text 0 0 20 5: one\n");
+        TReportSource source;
+        source.TemplateName = "One.fr3";
+        source.TemplatesFolder = work.string() + "/";
+        return source;
+    }
     // The text export of the open document, answering the dialog with `answer`.
     void Export(const std::string& answer)
     {
@@ -255,12 +326,7 @@
     EXPECT_EQ(platform.Dialogs.back().FileName, "Heavy lift.txt");
     EXPECT_TRUE(fs::exists(work / "Voyage 12/Heavy lift.txt"));
 
-    // A minimal template written straight into the scratch folder. The folder is passed with a
-    // trailing slash, the same form as the InitialDir values checked here.
-    WriteFile(work / "One.fr3", "Report \"One\"\nBand Body Height 5\n  Text 0 0 20 5: one\n");
-    TReportSource pdfSource;
-    pdfSource.TemplateName = "One.fr3";
-    pdfSource.TemplatesFolder = work.string() + "/";
+    const TReportSource pdfSource = OneLineReport();
     platform.FileAnswers = {""};
     // Called directly rather than through a command, yet it still proposes the open document's
     // folder and name with a .pdf extension.
@@ -275,6 +341,10 @@
     main->ExecuteCommand("SaveAs");
     Export("");
     EXPECT_EQ(platform.Dialogs.back().FileName, "Renamed.txt");
+    EXPECT_EQ(platform.Dialogs.back().InitialDir, work.string() + "/");
+    platform.FileAnswers = {""};
+    ExportReportAsPdf(pdfSource);
+    EXPECT_EQ(platform.Dialogs.back().FileName, "Renamed.pdf");
     EXPECT_EQ(platform.Dialogs.back().InitialDir, work.string() + "/");
 }
 
@@ -311,6 +381,57 @@
     EXPECT_EQ(platform.Opened, std::vector<std::string>{out.string()});
 }
 
+// The PDF export asks before replacing as the text export does, and opens what it wrote.
+TEST_F(DesktopExport, AnExistingPdfIsReplacedOnlyWhenTheUserSaysSo)
+{
+    const TReportSource source = OneLineReport();
+    const fs::path out = work / "Cargo.pdf";
+    const fs::path other = work / "Cargo 2.pdf";
+    WriteFile(out, "the drawing sent last week");
+
+    // No, then a name not yet taken: the report goes there without a second question.
+    platform.Answers = {TMsgResult::No};
+    platform.FileAnswers = {out.string(), other.string()};
+    ExportReportAsPdf(source);
+    ASSERT_EQ(platform.Messages.size(), 1u);
+    EXPECT_EQ(platform.Messages[0].Text, "Cargo.pdf already exists.\nDo you want to replace it?");
+    EXPECT_EQ(platform.Messages[0].Buttons, TMsgButtons::YesNo);
+    ASSERT_EQ(platform.Dialogs.size(), 2u);
+    EXPECT_EQ(platform.Dialogs[1].FileName, "Cargo.pdf");
+    EXPECT_EQ(ReadBytes(out.string()), "the drawing sent last week");
+    EXPECT_EQ(ReadBytes(other.string()).substr(0, 5), "%PDF-");
+    EXPECT_EQ(platform.Opened, std::vector<std::string>{other.string()});
+
+    // Yes: replaced and opened.
+    platform.Messages.clear();
+    platform.Opened.clear();
+    platform.Answers = {TMsgResult::Yes};
+    platform.FileAnswers = {out.string()};
+    ExportReportAsPdf(source);
+    EXPECT_EQ(platform.Messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(out.string()).substr(0, 5), "%PDF-");
+    EXPECT_EQ(platform.Opened, std::vector<std::string>{out.string()});
+}
+
+// Without its template neither export nor the print output gets as far as a dialog: one message
+// names the template, and nothing is opened.
+TEST_F(DesktopExport, AMissingTemplateIsNamedAndNoDialogFollows)
+{
+    TReportSource source = OneLineReport();
+    source.TemplateName = "Gone.fr3";
+    void (*const outputs[])(const TReportSource&) = {ExportReportAsText, ExportReportAsPdf, PrintReport};
+    for (auto output : outputs) {
+        platform.Messages.clear();
+        output(source);
+        ASSERT_EQ(platform.Messages.size(), 1u);
+        EXPECT_EQ(platform.Messages[0].Text, "Unable to find 'Gone.fr3' file.");
+        EXPECT_EQ(platform.Messages[0].Buttons, TMsgButtons::OK);
+    }
+    EXPECT_TRUE(platform.Dialogs.empty());
+    EXPECT_TRUE(platform.PrintDialogs.empty());
+    EXPECT_TRUE(platform.Opened.empty());
+}
+
 } // namespace
 
 // Unless a Qt platform is already chosen, Qt runs offscreen. HOME and the XDG folders point into a
